User names are stored in a fixed field of 16 UTF-8 bytes. When a name fills that field and its last character does not fit completely, the name we display ends in a replacement character. Such a name should show only the characters that fit completely. Names that end on a complete character, and the stored bytes themselves, must stay as they are.

The present conversion measures the name with `strnlen`, bounded by `kUserNameLength`, and passes that many bytes to `QString::fromUtf8`. The bound is right for a field without a terminating zero, but it counts bytes, not characters. A UTF-8 character takes up to four bytes, so the end of a 16-byte field can fall inside one. `fromUtf8` then sees an incomplete sequence and produces U+FFFD, which the user sees as a stray symbol after the name. Whatever fills the field probably cuts the text by bytes, and this code cannot prevent that. It can only avoid showing the fragment.

I want to settle the length before decoding. Removing U+FFFD from the end of the decoded string would be shorter, but it would also remove a U+FFFD that is really stored in the name, and it would hide bytes that are malformed for another reason. A stateful Qt decoder could hold back the incomplete tail, but that brings in another class and its state for one fixed-size field. A small helper next to `UserOf` can find the last lead byte and compare the length it announces with the room left in the field.

The search needs few steps, because a lead byte is followed by at most three continuation bytes. It therefore starts at index 15 and goes back no further than index 12, so it stays inside the field and a trimmed name keeps at least 12 bytes. If the byte it stops at is not a valid lead byte, the needed length stays 1 and the full length is kept, so the decoder still marks that kind of damage. The check applies only when the measured length equals `kUserNameLength`. A shorter name ends at a zero, so the end of the field did not cut it, and it is decoded as today.

Take fifteen ASCII letters followed by the byte 0xC3, the first half of a two-byte character. Today all 16 bytes are decoded and the result is the fifteen letters plus U+FFFD. With the helper, the lead byte is at index 15 and needs two bytes, 15 + 2 exceeds 16, and the result is just the fifteen letters. Now take fourteen letters followed by 0xC3 0xA9, a complete "é". The lead byte is at index 14, 14 + 2 is exactly 16, and the whole name is kept, as it is today.

Tests should pin down both of these names, and also fourteen letters followed by 0xE2 0x82, where two bytes of a three-byte character must go together. A cut four-byte character deserves a case too, as does a short name with a broken tail, which must still show its replacement character. The existing expectation that "ABCDEFGHIJKLMNOP" converts unchanged still holds, because P is a single-byte character. The conversion only reads the bytes, so callers notice a difference only in the text of a name that is cut this way.

@@ -52,6 +52,27 @@
     const bool longUser = param == tUsersParam::PARAM_USERS_NAME || param == tUsersParam::PARAM_USERS_LONGID
         || param == tUsersParam::PARAM_USERS_PERMISSIONS;
     return longUser ? message.ReadULONG(PARAM_BYTE_CHANNEL) : message[PARAM_BYTE_CHANNEL];
+}
+
+// The length of a full name field without a last character that the end of the field cuts short.
+// Text whose last lead byte is invalid keeps its full length, so the decoder still marks it.
+std::size_t UncutNameLength(const char name[kUserNameLength])
+{
+    // At most three continuation bytes (0x80 to 0xBF) follow a lead byte in UTF-8, so the lead byte
+    // of the last character is one of the last four bytes.
+    std::size_t leadAt = kUserNameLength - 1;
+    while (leadAt > kUserNameLength - 4 && (UBYTE(name[leadAt]) & 0xC0) == 0x80)
+        --leadAt;
+
+    const UBYTE lead = UBYTE(name[leadAt]);
+    std::size_t needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    return leadAt + needed > kUserNameLength ? leadAt : kUserNameLength;
 }
 
 } // namespace
@@ -260,7 +281,12 @@
 {
     // A name that fills the whole field has no terminating zero, so the length is bounded instead
     // of searched for freely.
-    return QString::fromUtf8(name, qsizetype(strnlen(name, kUserNameLength)));
+    std::size_t length = strnlen(name, kUserNameLength);
+    // The field counts bytes, so a full one may end inside a character; that fragment would be shown
+    // as a replacement character. A shorter name was not cut by the field and is decoded as it is.
+    if (length == kUserNameLength)
+        length = UncutNameLength(name);
+    return QString::fromUtf8(name, qsizetype(length));
 }
 
 QString cQtUserPermissionDriver::NameOf(const sUserRecord& record)
